The "Faturaki İrsaliyeler" dialog lets users add and change an invoice's delivery-note rows, but it offers no command to remove one. A note entered by mistake therefore stays on the invoice. Please add a "Sil (Ctrl+Del)" button beside "Kapat" that removes the current row after a Turkish yes/no question, with No as the default answer. A new row that is not saved yet should simply be given up, without a question if nothing was typed into it. On an empty list the command should do nothing. A failed delete should be handled like the dialog's other database failures.

The dialog's button row holds a stretch and BitBtn1, so closing is the only command it gives. The file's opening comment describes the same scope: rows are edited in a grid, checked before a post, and a pending row is posted before the dialog closes. Nothing there speaks of removing a row. DataGrid's documented row keys cover inserting, appending and giving up an untouched new record, but no deletion of a saved one. A mistaken note can be overwritten with another, but it cannot be taken away.

Dataset already has what is needed: deleteRecord() for a stored row and cancel() for a row in editing. The work is mostly deciding which of the two applies. I put that decision in a file-local function, satirSil(), which takes the window and the dataset. It needs no new class member, so the class declaration that the invoice window uses stays as it is. The button's lambda passes liste_ to it.

The function begins with commitEditor(). DataGrid documents that an editor left open writes its text again when it loses the focus, which would put the row back into editing after the cancel or the delete. The call also makes modified() reflect what was just typed. One side effect is that a half-typed invalid date is probably refused with a message before the question appears. I accept that, because the alternative is an editor that outlives its row.

Then the state matters. If nothing is being edited and the list is empty, the function returns. A new row that is not modified is cancelled straight away, since there is nothing to lose. In the other cases the question comes first, so answering No leaves a half-typed change in place. After Yes, a row in editing is cancelled, and deleteRecord() follows only if the row was not an insert. Without that distinction, cancelling a new row and then deleting would remove whichever saved row became current. Cancelling rather than posting also keeps the beforePost checks out of the way, so a saved row whose Irsaliye_No has just been emptied can still be deleted.

Take a list with saved notes "A-101" and "A-102", the second one current. At present the button row offers only BitBtn1, and both notes stay. With the new button, Yes leads to deleteRecord() and only "A-101" remains, while No keeps both. Now take the same list with a new row holding "A-103" and no Tarih. The command asks, and on Yes it calls cancel() alone, so the two saved notes remain and no delete statement is needed.

For the question I use QMessageBox with its own "Evet" and "Hayır" buttons, because the standard buttons would depend on a loaded Qt translation. "Hayır" is both the default and the escape button, so a stray Enter or Esc removes nothing. The program has a dialog service of its own, but I don't know its call for a yes/no question, so I stay with Qt Widgets, which this file already uses. The cancel and the delete run inside guard(), the helper the dialog already relies on for failures, so an exception does not escape from the slot into Qt's event loop.

The button has Qt::NoFocus. Clicking it leaves the focus in the cell editor, which commitEditor() requires, and the Tab order gains no extra stop before "Kapat". The shortcut is Ctrl+Delete, and the caption names it. Inside an open text editor Qt's line edit probably keeps that key for deleting to the end of a word, so there the user clicks the button or leaves the cell first. That seems the right priority while someone is typing.

A test should cover a saved row with Yes and with No, an untouched new row that goes without a question, a typed new row where the saved rows survive, and an empty list. It is also worth pinning a saved row in editing with an emptied Irsaliye_No, since that case shows that the post checks do not block a removal. Whether the gas-note invoicing keeps other records that refer to these rows still has to be checked; the new command removes only the list row.

@@ -3,13 +3,15 @@
  * grid dialog. Fat_Irsaliye_Listesi() wires the dataset and its checks; the dialog opens or
  * rereads that dataset and works on it directly, so the wiring has to come first. The checks run
  * before a post and reach the open dialog's grid through acikListe; done() posts a pending row
- * before the dialog may close.
+ * before the dialog may close. satirSil() removes the current row after a question; a new row not
+ * saved yet is only given up.
  */
 #include "invoices/Fat_Irsaliye_List.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,31 @@
     acikListe->DBGrid1->setFocus();
   }
   abortOperation();
+}
+
+// Removes the current row of the list window. What is being typed is cancelled, not posted, so the
+// checks before a post cannot hold back a row that is to go.
+void satirSil(TFormFat_Irsaliye_List& pencere, Dataset& liste) {
+  // An editor left open would write its text again after the row is gone.
+  pencere.DBGrid1->commitEditor();
+  if (!liste.editing() && liste.isEmpty()) return;
+  // A new row nothing was typed into goes without a question.
+  if (liste.state() != DatasetState::Insert || liste.modified()) {
+    QMessageBox soru(QMessageBox::Question, QStringLiteral("Kayıt Silme"),
+                     QStringLiteral("Seçili irsaliye satırı silinsin mi?"), QMessageBox::NoButton, &pencere);
+    QPushButton* evet = soru.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    QPushButton* hayir = soru.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    soru.setDefaultButton(hayir);
+    soru.setEscapeButton(hayir);
+    soru.exec();
+    if (soru.clickedButton() != evet) return;
+  }
+  guard([&liste] {
+    // Once a new row is cancelled the current row is a saved one, which has to stay.
+    const bool yeni = liste.state() == DatasetState::Insert;
+    if (liste.editing()) liste.cancel();
+    if (!yeni) liste.deleteRecord();
+  });
 }
 
 }  // namespace
@@ -80,7 +107,15 @@
   BitBtn1 = new QPushButton(QStringLiteral("Kapat"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setAutoDefault(false);
+  auto* sil = new QPushButton(QStringLiteral("Sil (Ctrl+Del)"), this);
+  sil->setObjectName(QStringLiteral("BitBtnSil"));
+  sil->setAutoDefault(false);
+  // The focus stays in the grid, where commitEditor() looks for the open editor.
+  sil->setFocusPolicy(Qt::NoFocus);
+  sil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  connect(sil, &QPushButton::clicked, this, [this] { satirSil(*this, liste_); });
   buttons->addStretch();
+  buttons->addWidget(sil);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
